The DLNA renderer benchmarks that need event subscribers never look at whether their SUBSCRIBE requests succeed. If the connection fails or the renderer refuses a subscription, the run carries on and reports a figure for a renderer that lacks the subscribers it is meant to have. Such a run should be reported as an error instead of producing a number, because that number looks valid and is misleading.

Both benchmarks set up their event subscriptions and then assume that they exist. In `BM_DlnaRendererIdleCpu` the result of `Net_TcpConnect` goes straight into `Net_SendAll`, `Net_Recv` and `Net_Close`, and neither the count from `Net_Recv` nor the contents of `buf` are looked at before the timed loop starts. In the benchmark with the deaf server, the loop over the three services throws away what `http_exchange` returns. The subscribers are part of what is being measured, since without them the renderer has no NOTIFY to deliver, so a failed setup makes the work lighter and the figure flattering.

Suppose the renderer answers the idle benchmark's SUBSCRIBE with `HTTP/1.1 412 Precondition Failed`. Today those bytes land in `buf`, the socket is closed and the loop samples `cpu_seconds()` as if a subscriber were there. With the check, the characters from index 8 are " 412" rather than " 200", so the benchmark calls `SkipWithError`, destroys the renderer and returns. An answer that starts with `HTTP/1.1 200 OK` has " 200" at that index, and the run goes on to the same loop as before.

Testing only for `NET_INVALID` would be smaller, but it would miss a refusal that arrives over a healthy connection, and that includes a callback the renderer does not accept. The renderer refuses callback ports outside 1..65535, and the test server's port stays 0 when it cannot listen, so that failure should also surface as a refused subscription. I therefore judge the status code of the answer, in one small function that both benchmarks use. It looks at the code alone and leaves the reason phrase and the minor HTTP version open, because neither says anything about whether the subscription exists.

An empty or very short answer needs care, because `std::string::compare` throws when its start position is past the end. The size test comes first, so an empty answer simply counts as not accepted. In the idle benchmark a failed connect leaves the answer empty and skips the socket calls altogether. The answer could also arrive in pieces, so I keep receiving until the status is recognised or `Net_Recv` returns zero or less. An accepted answer in one piece still takes a single receive. For a failed connect in the other benchmark, `http_exchange` probably returns an empty string, which leads to the same result.

The early exits call `DLNA_Destroy` and return, and the local `testsrv::Server` then stops in its destructor, so no thread is left running. For the deaf subscribers the check belongs inside the loop, since one missing service already changes the load. Worth pinning down are a 200 answer, a 412 answer, an empty string and a status line cut off before its code: the first should be accepted and the other three should not.

@@ -33,6 +33,13 @@
   return a.port;
 }
 
+// Whether the renderer took a SUBSCRIBE: its answer has status 200. An empty
+// answer (no connection, nothing received) counts as a refusal.
+bool subscription_accepted(const std::string& answer) {
+  const size_t version_len = 8;  // "HTTP/1.1"
+  return answer.size() > version_len && answer.compare(version_len, 4, " 200") == 0;
+}
+
 void BM_DlnaRendererIdleCpu(benchmark::State& state) {
   std::atomic<int> notifies{0};
   testsrv::Server subscriber([&](const testsrv::Request&, testsrv::Conn& c) {
@@ -49,10 +56,18 @@
   std::string sub = "SUBSCRIBE /upnp/event/avtransport HTTP/1.1\r\nHOST: 127.0.0.1\r\nCALLBACK: <http://127.0.0.1:" +
                     std::to_string(subscriber.port()) + "/cb>\r\nNT: upnp:event\r\nTIMEOUT: Second-300\r\n\r\n";
   NetSock s = Net_TcpConnect(NetAddr{0x7F000001, (uint16_t)DLNA_GetHTTPPort(r)}, 2000, nullptr);
-  Net_SendAll(s, sub.data(), sub.size(), 2000);
-  char buf[512];
-  Net_Recv(s, buf, sizeof buf, 2000);
-  Net_Close(s);
+  std::string answer;
+  if (s != NET_INVALID) {
+    Net_SendAll(s, sub.data(), sub.size(), 2000);
+    char buf[512];
+    for (int n; !subscription_accepted(answer) && (n = Net_Recv(s, buf, sizeof buf, 2000)) > 0;) answer.append(buf, (size_t)n);
+    Net_Close(s);
+  }
+  if (!subscription_accepted(answer)) {
+    state.SkipWithError("subscription not accepted");
+    DLNA_Destroy(r);
+    return;
+  }
   for (auto _ : state) {
     double c0 = cpu_seconds();
     auto t0 = std::chrono::steady_clock::now();
@@ -107,8 +122,14 @@
   }
   const unsigned port = DLNA_GetHTTPPort(r);
   for (const char* svc : {"avtransport", "renderingcontrol", "connectionmanager"}) {
-    http_exchange(port, std::string("SUBSCRIBE /upnp/event/") + svc + " HTTP/1.1\r\nHOST: 127.0.0.1\r\nCALLBACK: <http://127.0.0.1:" +
-                       std::to_string(deaf.port()) + "/cb>\r\nNT: upnp:event\r\nTIMEOUT: Second-300\r\n\r\n");
+    const std::string sub = std::string("SUBSCRIBE /upnp/event/") + svc +
+                            " HTTP/1.1\r\nHOST: 127.0.0.1\r\nCALLBACK: <http://127.0.0.1:" +
+                            std::to_string(deaf.port()) + "/cb>\r\nNT: upnp:event\r\nTIMEOUT: Second-300\r\n\r\n";
+    if (!subscription_accepted(http_exchange(port, sub))) {
+      state.SkipWithError("subscription not accepted");
+      DLNA_Destroy(r);
+      return;
+    }
   }
   const std::string body =
       "<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>"
